The vector record tests do not cover `v_fromvalues`, the call that makes a vector from values written out in code. Its contract differs from its neighbours': it moves the remembered default size, yet a call without values must stop with its own message and leave that size alone. A regression in either half would go unnoticed by these tests.

Please cover the values and their order, single values and signed zeros, separate and releasable storage, appending to such a vector, the effect on the remembered size, and the refusal of an empty list. Library behaviour stays as it is.

The opening comment says what these tests are about: remembered defaults, storage, element access, extraction, append, the random filler and the text file reader. Making a vector from written-out values is not in that list, although `v_fromvalues` is one of the ways the library offers to create a record. The failure table has rows for `v_zeros` and `v_ones`, each with a size and an allocation failure, and then goes straight on to `v_init_value`. The call deserves coverage next to those creators, because its contract is not simply a copy of theirs.

The interesting part is the remembered size. `v_fromvalues` makes its result through `v_init`, so the number of values becomes the size that a later `v_init` without a size uses. `v_zeros` and `v_ones` are made directly and leave that size alone. An empty list is different again: it stops with 201 and "v_fromvalues::positive size expected", and the remembered size is kept. `v_init` itself replaces the remembered size before it checks it, so an implementation that simply passed the count 0 on to `v_init` would break that promise and report the wrong function name as well.

The remembered-size test is the natural place to pin this, because at its end the state is known. `v_extract(o, 2, 8)` produces seven elements through `v_init`, and the following `v_init(v)` gives `v.size` equal to 7. If I then make a vector from 1, 2.5 and -3 and call `v_init(v)` again, `v.size` has to be 3. If `v_fromvalues` forgot to remember its count, the size would still be 7 and the check would fail, so the two values are usefully far apart.

The refused call follows directly after that. With `raising_scope` active, the empty list throws `orvik::error`, and another `v_init(v)` must again give size 3. If the count 0 had been remembered, that last `v_init(v)` would itself throw, because 0 is below the smallest valid size. Today the test stops at the size 7, so neither of these mistakes would show there.

The message needs its own check, since `EXPECT_THROW` only looks at the exception type. A row in the failure table handles that: `expect_stops` compares the full error line and exit status 1 in a child process, and also checks the thrown record in the raising mode. I place the row after the two `v_ones` rows, with the other creators. I do not add an allocation row for `v_fromvalues`, because reaching the `too_many` size would mean writing out that many values in the source.

The values themselves get a test of their own. For the list 1, 2.5, -3 the record must be allocated, have size 3, and return exactly those elements through `v_get_v`. Reading index 1 as 1 and index 3 as -3 ties the written order to the 1-based indices, and index 4 must be refused. The list is not symmetric, so a reversed copy cannot pass.

Two small inputs are easy to get wrong. A list holding just 4 must give one element with the value 4, not four elements, which is a plausible confusion next to `v_zeros(4)` or `v_ones(4)`. A list of 0.0 and -0.0 must keep both entries and the sign of the second. Comparing -0.0 with 0.0 as floats yields equality, so I check the sign with `std::signbit` and do not rely on comparing the vectors.

I also want to know that the result is an ordinary record. Setting an element in a second vector must not change the first, and releasing the first with `v_destruct` must clear `allocated`, keep the size at 3, and leave the second one readable. For growth, the append test already shows that five appends to an empty vector end with a capacity of 5. Appending 8 to a vector written out as 6 and 7 should give size 3 and the elements 6, 7, 8. I check the contents there but not the capacity, as the exact growth is already pinned by the check just above.

An alternative would be to rebuild the existing tests' input vectors with `v_fromvalues`, which would exercise it in passing. I prefer not to: a fault in it would then surface as failures in tests about other functions, and those tests would still say nothing about the empty list or the remembered size. Direct cases point at the cause.

The remembered size is process-wide, so the new calls do move it for whatever runs later in the same process. That is already true of the tests that call `v_init` with a size, and each new check on the remembered size sets the value it depends on first. No new include should be needed, since `std::signbit` comes from `<cmath>` and the rest from the other headers the file already includes. The opening comment has to mention the new subject so that it stays a correct summary.

@@ -1,5 +1,6 @@
-// The vector record: remembered defaults, storage, element access,
-// extraction, append, the random filler and the text file reader.
+// The vector record: remembered defaults, storage, values written out in
+// code, element access, extraction, append, the random filler and the text
+// file reader.
 
 #include <gtest/gtest.h>
 #include <orvik/exception.hpp>
@@ -155,6 +156,7 @@
       {"v_zeros negative", [] { orvik::v_zeros(-1); }, 201, "v_zeros::vector size is nil or negative"},
       {"v_ones size", [] { orvik::v_ones(0); }, 201, "v_ones::vector size is nil or negative"},
       {"v_ones alloc", [] { orvik::v_ones(too_many); }, 2001, "v_ones::allocate error"},
+      {"v_fromvalues empty", [] { orvik::v_fromvalues({}); }, 201, "v_fromvalues::positive size expected"},
       {"v_init_value",
        [] {
          t_vector v;
@@ -260,6 +262,17 @@
   const t_vector e = orvik::v_extract(o, 2, 8);
   orvik::v_init(v);
   EXPECT_EQ(v.size, 7);
+  // v_fromvalues does the same, so the number of values written out is remembered.
+  const t_vector w = orvik::v_fromvalues({1, 2.5f, -3});
+  EXPECT_EQ(w.size, 3);
+  orvik::v_init(v);
+  EXPECT_EQ(v.elements, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(v.size, 3);
+  // Without values it is refused before v_init sees the count, so the remembered size is still 3
+  // and the next v_init succeeds.
+  EXPECT_THROW(orvik::v_fromvalues({}), orvik::error);
+  orvik::v_init(v);
+  EXPECT_EQ(v.size, 3);
 }
 
 TEST(VectorRecord, ExtractRemembersItsBounds) {
@@ -314,6 +327,38 @@
   EXPECT_EQ(v.elements, (std::vector<float>(4, 0.0f)));
 }
 
+TEST(VectorRecord, WrittenOutValuesBecomeTheElements) {
+  orvik::raising_scope guard;
+  t_vector v = orvik::v_fromvalues({1, 2.5f, -3});
+  EXPECT_TRUE(v.allocated);
+  EXPECT_EQ(orvik::v_size(v), 3);
+  EXPECT_EQ(orvik::v_get_v(v), (std::vector<float>{1.0f, 2.5f, -3.0f}));
+  // The first value written is element 1 and the last one is element 3.
+  EXPECT_EQ(orvik::v_get(v, 1), 1.0f);
+  EXPECT_EQ(orvik::v_get(v, 3), -3.0f);
+  EXPECT_THROW(orvik::v_get(v, 4), orvik::error);
+
+  // A single value is an element, not a size.
+  const t_vector one = orvik::v_fromvalues({4});
+  EXPECT_EQ(one.size, 1);
+  EXPECT_EQ(one.elements, (std::vector<float>{4.0f}));
+
+  // Zeros count as values, and a negative zero keeps its sign bit.
+  const t_vector zeros = orvik::v_fromvalues({0.0f, -0.0f});
+  ASSERT_EQ(zeros.elements.size(), 2u);
+  EXPECT_FALSE(std::signbit(zeros.elements[0]));
+  EXPECT_TRUE(std::signbit(zeros.elements[1]));
+
+  // Every call makes a record with storage of its own, released like any other.
+  t_vector other = orvik::v_fromvalues({7, 8});
+  orvik::v_set(other, 1, 9.0f);
+  EXPECT_EQ(v.elements, (std::vector<float>{1.0f, 2.5f, -3.0f}));
+  orvik::v_destruct(v);
+  EXPECT_FALSE(v.allocated);
+  EXPECT_EQ(v.size, 3);
+  EXPECT_EQ(orvik::v_get_v(other), (std::vector<float>{9, 8}));
+}
+
 TEST(VectorRecord, ReleaseIsSilent) {
   // In a child process, releasing a record that never had storage twice exits cleanly and prints
   // nothing.
@@ -337,6 +382,11 @@
   // After five appends the capacity is exactly 5, which shows that each append grows the storage
   // by one element.
   EXPECT_EQ(v.elements.capacity(), 5u);
+  // A vector written out in code grows too, and the new value follows the written ones.
+  t_vector w = orvik::v_fromvalues({6, 7});
+  orvik::v_add_val_end(w, 8.0f);
+  EXPECT_EQ(w.size, 3);
+  EXPECT_EQ(w.elements, (std::vector<float>{6, 7, 8}));
 }
 
 TEST(VectorRecord, RandomFillFollowsTheFlagRecipe) {
